Some passive-mode tests take the same answer several times in one open window, but between rounds they empty only the source log. The state panel, the receive area and the module's list of sent data keep the previous round's values, so the empty-read, data-send and split-read tests can pass on leftovers. Each round of these three tests should succeed only on what its own answer brings. The split-read test should also confirm the sender address in every round, and the received data when the bytes come singly. Otherwise a break in one length form can go unnoticed.

Three tests in PassiveTest repeat an exchange inside one window. The empty-read and data-send tests loop over the one-byte and two-byte forms and open the window only while f8 is still null, so the second round reuses the first round's window. The split-read test injects the same answer once for each cut position and then once more through trickle. Before each round, all three call f8->area(0)->clear() and nothing else.

That call covers the source log, so the checks on source() and answer_lines() are sound. The other checks look at state that survives the round. panel(2) still holds the text from the previous answer, received() still returns the previous data, and module->sent_data.back() returns the last entry regardless of which round put it there. Since the expected values are the same in each round, a leftover value satisfies the check just as well as a fresh one.

Take the data-send test. The one-byte round leaves 模块状态：发送数据 in the panel and AA in sent_data. Suppose the two-byte handler logged 21:00:05:0D: but forgot to set the status. The present lines would still find 发送数据 in the panel and pass. With the panel blanked beforehand, the same fault leaves panel(2) without that text and the check fails. The empty-read test has the same hole with 内存为空.

The split-read answer is 16 bytes long, so cut runs from 1 to 15. At cut 1 the receive area gets AA:BB:CC:DD:, and from cut 2 on the check on received() would hold even if the program logged the frame and never showed its data. The final byte-by-byte delivery checks only the log. The sender address 12:34 is part of the stored frame in this answer, yet no round looks at it. I want the log, the data and the sender confirmed after each delivery, with the same three checks for the cuts and for trickle, so a small local lambda holds them.

For the reset I prefer one helper in PassiveTest that blanks everything an answer writes in the window: both text areas, the sender box and panel 2. The pieces are all reachable. TextArea::clear() empties the area at once, box(4) is a plain QLineEdit, and the main window exposes StatusBar1 with setPanel. One helper is better than three slightly different sets of clear calls, because a forgotten field is exactly how the present weakness arises.

Another way would be to turn the two loops into parametrised tests that open a new window for each form. That also removes leftovers, but it renames the tests and gives up something the loops exercise today, namely a change of length form while the window stays open. Using a different payload in each round would help with the sent data but not with the status word, which is a fixed text. Blanking keeps the test names and the order of the exchanges.

The module's sent_data is not something the window shows, so the data-send test empties it itself rather than through the helper. After the click I expect exactly one entry before looking at back(). That catches a round in which the module received nothing, and it also keeps back() from being called on an empty vector, which would be undefined once the list starts empty. An ASSERT_EQ on the size is right there, because the next check makes no sense without an entry. One press should hand the module one payload, so a count of 1 is the natural expectation.

Blanking the receive area should not disturb the program. The present loop already expects exactly AA:BB:CC:DD: after every cut without emptying that area, so a new answer replaces the old text instead of adding to it, and starting from an empty area gives the same result. The reset has to come before the inject or the press in each round, including the first, where it does no harm. The byte-by-byte round needs it too, since it follows the last cut in the same window. The expected strings stay as they are, and the checks only become stricter.

@@ -22,6 +22,16 @@
     }
     // The lines the module's answers added after the request's own line.
     QString answer_lines() const { return source().section(QLatin1Char('\n'), 1); }
+    // Blanks all that an answer writes in the window: the source and receive areas, the sender box
+    // and the state panel. For tests that take the same answer several times in one window, so that
+    // no check passes on what an earlier answer left there.
+    void blank_answer_fields()
+    {
+        f8->area(0)->clear();
+        f8->area(1)->clear();
+        f8->box(4)->clear();
+        main()->StatusBar1->setPanel(2, QString());
+    }
 };
 
 // The answer is '!' (21), address 00 05, length 08, the 8-byte stored frame D7 01 12 34 03 41 42
@@ -80,7 +90,7 @@
             open(one_byte);
         shell::shared.short_length_frames = one_byte;
         shell::shared.passive_cmd = 2;
-        f8->area(0)->clear();
+        blank_answer_fields();
         line.inject(QByteArray("!") + QByteArray::fromHex(one_byte ? "000500" : "00050000"));
         line.inject(QByteArray::fromHex("41420D"));
         EXPECT_EQ(source(),
@@ -159,12 +169,15 @@
         if (!f8)
             open(one_byte);
         use_length_form(one_byte);
-        f8->area(0)->clear();
+        blank_answer_fields();
+        module->sent_data.clear();
         set_send(QStringLiteral("AA:"));
         press(0);
         advance(50);
         EXPECT_EQ(answer_lines().section(QLatin1Char('\n'), -2), rx_cmd + QStringLiteral("21:00:05:0D:\n"));
         EXPECT_EQ(panel(2), QStringLiteral("模块状态：发送数据"));
+        // This form's own send, not the one of the form before.
+        ASSERT_EQ(module->sent_data.size(), 1u);
         EXPECT_EQ(module->sent_data.back(), QByteArray::fromHex("AA"));
     }
 }
@@ -229,17 +242,23 @@
     const QByteArray answer =
         QByteArray("!") + QByteArray::fromHex("000500") + char(0x0A) + QByteArray::fromHex("D70112340004AABBCCDD0D");
     const QString expected = rx_data + QStringLiteral("21:00:05:00:0A:D7:01:12:34:00:04:AA:\nBB:CC:DD:0D:\n\n");
+    // Each delivery brings the log, the data and the sender anew, however it is split.
+    const auto expect_whole_answer = [&] {
+        EXPECT_EQ(source(), expected);
+        EXPECT_EQ(received(), QStringLiteral("AA:BB:CC:DD:"));
+        EXPECT_EQ(sender(), QStringLiteral("12:34:"));
+    };
     for (int cut = 1; cut < answer.size(); ++cut) {
         SCOPED_TRACE(cut);
-        f8->area(0)->clear();
+        blank_answer_fields();
         line.inject(QByteArray::fromHex("0D0A") + answer.left(cut));
         line.inject(answer.mid(cut));
-        EXPECT_EQ(source(), expected);
-        EXPECT_EQ(received(), QStringLiteral("AA:BB:CC:DD:"));
-    }
-    f8->area(0)->clear();
+        expect_whole_answer();
+    }
+    SCOPED_TRACE("byte by byte");
+    blank_answer_fields();
     trickle(answer);
-    EXPECT_EQ(source(), expected);
+    expect_whole_answer();
 }
 
 // The 5 stored bytes reach only the frame's head, address and length byte, so there are no data
